The menu tests read items back through their state, id and text, so the radio type of an item goes unchecked. A radio mark could turn into an ordinary check mark and they would still pass. The calls that describe an item by a MENUITEMINFOW record, which can report that type, are not exercised here either. Please cover GetMenuItemInfoW, SetMenuItemInfoW and InsertMenuItemW: the radio type from an extended template and from CheckMenuRadioItem, inserting, reading and changing an item through the fields its mask names, a missing item, and a changed id coming back from a tapped popup.

The checks after CheckMenuRadioItem on View look at one thing: the MF_CHECKED bit that GetMenuState gives. They show that the check leaves position 1 and arrives at position 2. They do not show what sort of mark arrives there. The header says that CheckMenuRadioItem checks its item with a radio mark, and that half of the promise is not pinned by these lines.

The extended template has the same gap. Its checks near the end read the id 300 on the bar and the text of item 212, then destroy the menu. Black and Red are written into that template with MFT_RADIOCHECK as their type, but a loader that dropped the type word would still give the right ids and texts. It would still give the right states too, because the state is a separate word.

The cause is the choice of reading call. The states that the header lists for GetMenuState are checked, grayed, disabled, separator and popup, and the radio type is not among them. The call that can report it is GetMenuItemInfoW, which fills in fType when the mask has MIIM_FTYPE. That makes the item record the right instrument, and it is also an interface whose own behaviour deserves cases next to the other item calls.

I considered proving the radio mark by drawing the popup and looking at pixels. That would tie the test to the shape of the mark and to the font, and a failure would say little about which call lost the type. Reading the field is direct, and it works without a window or an input script.

Each use of the record has to set cbSize and fMask first, so I want two small helpers. ItemRecord gives a zeroed record with its size and mask filled in. ReadItem passes such a record to GetMenuItemInfoW, expects success and returns the record. Because the record starts at zero, a field that the call fails to fill cannot hold a leftover value that happens to look right. ReadItem names the item in its failure message, since several checks go through the same line. Texts need a caller's buffer, so the one test that reads a text through the record fills in dwTypeData and cch itself.

Take item 211, Black, as the first example. Today GetMenuState on it gives MF_CHECKED, which is 0x0008, and nothing in that value tells whether the mark is a radio mark. With the record, fState has the 0x0008 bit and fType has MFT_RADIOCHECK, 0x0200. Red is the more telling item: it is unchecked, so its state says nothing at all, yet its type must still have the radio bit. Clear must lack that bit and be grayed, and the separator must report MF_SEPARATOR in its type.

After that I move the check from Black to Red with CheckMenuRadioItem and read both again. In the plain template no item starts as a radio item, so there the call has to supply the mark itself. I check Tiny, the item that has just received the check, and compare it with Open in File, which the radio call does not touch. I do not assert what type Small has after losing the check. The header says that the others are cleared, but it does not say whether their type is cleared as well, and a test should not settle that by accident.

A separate test covers building and changing items by record. It begins with One and Three, inserts Two before command 3 with an id, a check, item data and a text, and appends a popup by giving position 99. The header says that a position past the end appends, so the count must be 4 and the popup must be at position 3. The older calls GetMenuItemID, GetMenuState and GetSubMenu then confirm the result, so the insertion is not judged only by the record interface that made it.

Reading Two back asks for five fields in one call. The id is 2, the data is 0x1234, the popup handle is null, and the text is Two with cch equal to 3, because the header counts characters without the terminator. I give a 16-character buffer, which holds the text under any reading of the incoming count. The header also accepts a 44-byte record without hbmpItem, so one read uses that size.

The mask matters most when changing an item. I set fState to grayed and disabled, put 77 into wID, and name only MIIM_STATE. The id must stay 2 and the text must stay Two, while the state goes from checked to grayed. An implementation that ignored the mask would give the item id 77 and fail at once. A second change names only MIIM_ID and turns 2 into 22, and the item must still be grayed afterwards. A third changes only the text.

The id change also provides the missing item without extra setup: once Two answers to 22, asking for command 2 must fail. The header declares ERROR_MENU_ITEM_NOT_FOUND right beside these calls, so I expect that error from GetMenuItemInfoW, and for SetMenuItemInfoW I expect just the failure. At the end, destroying the menu must also destroy the popup that came in through hSubMenu, because the header says that DestroyMenu takes a menu's popups with it.

For the tapped popup I want to show that a changed record reaches the user's choice and not just the reading calls. The present script has a tap at (60, 80), which gives Blue's 42, and a tap at (5, 5), which gives 0. Between them I put a tap at (60, 60), which falls in the first item, since that item starts at y 51 and the second at 71. Red has id 41 when it is appended. Once SetMenuItemInfoW has given it 43, that tap must return 43.

The order of these taps is deliberate. The outside tap stays last, so the new popup opens after a choice, as the second popup does today. I also avoid tapping Blue twice, because two quick taps on one spot could count as a double click, and that is a different question. The comment that calls the outside tap the script's second one has to say third.

The cases rest on what the header states, and where it is silent I leave the behaviour open. The existing checks stay as they are; the popup test gains one tap and one result. The opening comment of the tests lists what they cover, so it should mention items described by a record. Running the suite still has to confirm that the platform keeps the radio type in both paths, which it probably does, given that the header offers MFT_RADIOCHECK for fType.

@@ -1,5 +1,6 @@
-// Menus: templates, the item calls by command and by position, the menu bar
-// in a window's frame, and popups chosen by taps of the input script.
+// Menus: templates, the item calls by command and by position, items
+// described by a record, the menu bar in a window's frame, and popups chosen
+// by taps of the input script.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace windows_test;
+
+// An empty item record whose fields of `mask` count.
+MENUITEMINFOW ItemRecord(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// The fields of `mask` of an item that must exist. Not for texts, which need a buffer.
+MENUITEMINFOW ReadItem(HMENU menu, UINT item, BOOL byPosition, UINT mask) {
+  MENUITEMINFOW info = ItemRecord(mask);
+  EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition, &info)) << "item " << item;
+  return info;
+}
 
 // File (New 11, Open 12, a separator, a Recent popup with 21), View (Big 31,
 // Small 32, Tiny 33 grayed).
@@ -103,6 +119,11 @@
   EXPECT_TRUE(CheckMenuRadioItem(view, 0, 2, 2, MF_BYPOSITION));
   EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
   EXPECT_EQ(GetMenuState(view, 2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  // The state does not tell a radio mark from an ordinary one, but the type in the item's record
+  // does. The template made no radio items, so Tiny has the type from the call; Open, outside the
+  // range, does not have it.
+  EXPECT_EQ(ReadItem(view, 2, TRUE, MIIM_FTYPE).fType & MFT_RADIOCHECK, MFT_RADIOCHECK);
+  EXPECT_EQ(ReadItem(file, 1, TRUE, MIIM_FTYPE).fType & MFT_RADIOCHECK, 0u);
   EXPECT_FALSE(CheckMenuRadioItem(bar, 31, 99, 32, MF_BYCOMMAND)) << "the range's end is no item";
 
   EXPECT_TRUE(DestroyMenu(bar));
@@ -175,6 +196,26 @@
   WCHAR text[16];
   EXPECT_EQ(GetMenuStringW(bar, 212, text, 16, MF_BYCOMMAND), 4);
   EXPECT_EQ(std::u16string(text), u"&Red");
+
+  // The item records have the types: Black and Red are both radio items, though only Black is
+  // checked, and Clear is an ordinary one.
+  const MENUITEMINFOW black = ReadItem(pen, 0, TRUE, MIIM_FTYPE | MIIM_STATE | MIIM_ID);
+  EXPECT_EQ(black.wID, 211u);
+  EXPECT_EQ(black.fType & MFT_RADIOCHECK, MFT_RADIOCHECK);
+  EXPECT_EQ(black.fState & MF_CHECKED, MF_CHECKED);
+  const MENUITEMINFOW red = ReadItem(pen, 1, TRUE, MIIM_FTYPE | MIIM_STATE);
+  EXPECT_EQ(red.fType & MFT_RADIOCHECK, MFT_RADIOCHECK) << "a radio item without its check";
+  EXPECT_EQ(red.fState & MF_CHECKED, 0u);
+  EXPECT_EQ(ReadItem(pen, 2, TRUE, MIIM_FTYPE).fType & MF_SEPARATOR, MF_SEPARATOR);
+  const MENUITEMINFOW clear = ReadItem(pen, 3, TRUE, MIIM_FTYPE | MIIM_STATE);
+  EXPECT_EQ(clear.fType & MFT_RADIOCHECK, 0u);
+  EXPECT_EQ(clear.fState & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(ReadItem(bar, 0, TRUE, MIIM_SUBMENU).hSubMenu, pen);
+  // The check moves from Black to Red, which stays a radio item.
+  EXPECT_TRUE(CheckMenuRadioItem(pen, 211, 212, 212, MF_BYCOMMAND));
+  EXPECT_EQ(ReadItem(pen, 211, FALSE, MIIM_STATE).fState & MF_CHECKED, 0u);
+  EXPECT_EQ(ReadItem(pen, 212, FALSE, MIIM_STATE).fState & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(ReadItem(pen, 212, FALSE, MIIM_FTYPE).fType & MFT_RADIOCHECK, MFT_RADIOCHECK);
   DestroyMenu(bar);
 
   // Only the low byte of the version differs from the template that loaded above, so the failure
@@ -211,6 +252,79 @@
   EXPECT_FALSE(IsMenu(inner)) << "DeleteMenu destroys it";
   EXPECT_EQ(GetMenuItemCount(menu), 3);
   DestroyMenu(menu);
+}
+
+TEST(Menus, AnItemRecordInsertsReadsAndChangesTheFieldsOfItsMask) {
+  const HMENU menu = CreatePopupMenu();
+  const HMENU inner = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"One"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 3, u"Three"));
+  // The record's text is not const, so each text is an array of its own.
+  WCHAR two[] = u"Two";
+  MENUITEMINFOW item = ItemRecord(MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_STRING);
+  item.wID = 2;
+  item.fState = MF_CHECKED;
+  item.dwItemData = 0x1234;
+  item.dwTypeData = two;
+  item.cch = 3;
+  EXPECT_TRUE(InsertMenuItemW(menu, 3, FALSE, &item)) << "before the item of command 3";
+  WCHAR more[] = u"More";
+  MENUITEMINFOW popup = ItemRecord(MIIM_SUBMENU | MIIM_STRING);
+  popup.hSubMenu = inner;
+  popup.dwTypeData = more;
+  popup.cch = 4;
+  EXPECT_TRUE(InsertMenuItemW(menu, 99, TRUE, &popup)) << "a position past the end appends";
+  // One, Two, Three, More, as the other item calls see them.
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 2u);
+  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), MF_CHECKED);
+  EXPECT_EQ(GetSubMenu(menu, 3), inner);
+
+  WCHAR text[16];
+  MENUITEMINFOW read = ItemRecord(MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING);
+  read.dwTypeData = text;
+  read.cch = 16;
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 1, TRUE, &read));
+  EXPECT_EQ(read.wID, 2u);
+  EXPECT_EQ(read.fState & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(read.hSubMenu, nullptr);
+  EXPECT_EQ(read.dwItemData, 0x1234u);
+  EXPECT_EQ(read.cch, 3u) << "without the terminator";
+  EXPECT_EQ(std::u16string(text), u"Two");
+  MENUITEMINFOW shorter = ItemRecord(MIIM_ID);
+  shorter.cbSize = 44;  // the record without hbmpItem
+  EXPECT_TRUE(GetMenuItemInfoW(menu, 2, TRUE, &shorter));
+  EXPECT_EQ(shorter.wID, 3u);
+
+  // The id in the record is outside the mask, so only the state changes, from checked to grayed.
+  MENUITEMINFOW change = ItemRecord(MIIM_STATE);
+  change.fState = MF_GRAYED | MF_DISABLED;
+  change.wID = 77;
+  EXPECT_TRUE(SetMenuItemInfoW(menu, 2, FALSE, &change));
+  EXPECT_EQ(GetMenuItemID(menu, 1), 2u) << "not in the mask";
+  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), MF_GRAYED);
+  EXPECT_EQ(GetMenuStringW(menu, 1, text, 16, MF_BYPOSITION), 3);
+  // Now only the id, then only the text.
+  change = ItemRecord(MIIM_ID);
+  change.wID = 22;
+  EXPECT_TRUE(SetMenuItemInfoW(menu, 1, TRUE, &change));
+  EXPECT_EQ(GetMenuItemID(menu, 1), 22u);
+  EXPECT_EQ(GetMenuState(menu, 22, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "the state is kept";
+  WCHAR longer[] = u"Twenty-two";
+  change = ItemRecord(MIIM_STRING);
+  change.dwTypeData = longer;
+  change.cch = 10;
+  EXPECT_TRUE(SetMenuItemInfoW(menu, 22, FALSE, &change));
+  EXPECT_EQ(GetMenuStringW(menu, 22, text, 16, MF_BYCOMMAND), 10);
+  EXPECT_EQ(std::u16string(text), u"Twenty-two");
+
+  // No item answers to 2 any more.
+  EXPECT_FALSE(SetMenuItemInfoW(menu, 2, FALSE, &change));
+  MENUITEMINFOW missing = ItemRecord(MIIM_ID);
+  EXPECT_FALSE(GetMenuItemInfoW(menu, 2, FALSE, &missing));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(inner)) << "a popup given by record goes with the menu too";
 }
 
 // A script file for one test.
@@ -454,7 +568,7 @@
 
 TEST(MenuBar, TrackPopupMenuReturnsTheTappedCommandOrZero) {
   // The popup at (50, 50): its first item from y 51, the second from 71.
-  Script file("wait 10\ntap 60 80\nwait 10\ntap 5 5\n");
+  Script file("wait 10\ntap 60 80\nwait 10\ntap 60 60\nwait 10\ntap 5 5\n");
   RunEnvironment env(file.path.c_str());
   RegisterRecordingClass(u"Owner");
   const HWND owner =
@@ -466,7 +580,13 @@
   // the script's taps are played inside it: y 80 is in the second item, which runs from 71 to 90,
   // so Blue's 42 comes back.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 42);
-  // The script's second tap, at (5, 5), is left of and above the popup's corner at (50, 50).
+  // Red gets another id through its record. The second tap, at y 60, is in the first item, so it
+  // gives the new id and not the 41 that Red was appended with.
+  MENUITEMINFOW red = ItemRecord(MIIM_ID);
+  red.wID = 43;
+  EXPECT_TRUE(SetMenuItemInfoW(menu, 41, FALSE, &red));
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 43) << "the changed id";
+  // The script's third tap, at (5, 5), is left of and above the popup's corner at (50, 50).
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 0) << "a tap outside";
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x999), 0, 0, 0, 0, owner, nullptr));
   // No capture may be left over, whether the popup ended with a choice or a tap outside, or later
